The LAN board tests are uneven about what they check in a reply. Most follow-up queries compare only the text, so a wrong byte count or a missing END status would pass. Replies that are only partly read are also thinly covered. Ordinary complete replies should be checked for text, count and status alike. The tests should also cover a long reply read in several sizes, two instruments with replies waiting at once, and a partly read reply that is cleared or taken offline. Otherwise data could reach the wrong query unnoticed.

The follow-up exchanges in these tests mostly have the same three-line shape: send a query, receive without failure, compare the text. The result of `receive` is used only for `failed()` and then thrown away. That leaves `ibcntl` and the END bit unchecked, although a caller needs both to know how much arrived and whether the message is over.

Take the query `*OPC?` after the silent one at address 7. Suppose the board returns the text "1\n" with `ibcntl` 0 and no END. Under the present lines that passes, because `failed()` is false and the text matches. With the full check it fails twice: the count should be 2, and END should be set.

The remedy I want is one place that says what a complete reply looks like. `expectComplete` takes the result, the buffer and the expected text, and checks success, text, count, END and CMPL. `expectReply` sends the query, receives with the default count and passes the outcome on. I prefer this to pasting three more checks after each exchange, because the pasted version is how the present unevenness arises.

Sharing one buffer across several queries has a side benefit that I must not lose. In the round-trip test `answer` still holds the previous reply when the next one arrives, so replacement of the old content is tested in passing. A fresh empty buffer in the helper would drop that, so `expectReply` starts with "stale" in it, and an appended reply fails the comparison.

A fatal check inside a helper returns from the helper only, not from the test. A failed send therefore still fails the test, but later exchanges run as well. I accept that, since each of them sends its own query and checks its own reply. The trace with address and command tells which exchange went wrong, which the line number inside a shared helper would not.

A timeout with nothing received has a fixed shape too: failed, TMO, EABO, count 0, empty buffer. Those five checks stand in the silent-query test, and the new cases need them again, so they move together into `expectTimedOut`. The elapsed-time bounds stay where they are, because they belong to that one test.

For the long reply, the last line compares only the sum of two sizes with 244. A reply in which one number is repeated in place of its neighbour also has 244 bytes, and that sum cannot tell the difference. The comment there already spells out the content, "000," to "059," followed by "END" and a line feed, so `longReply` can build it and the joined pieces can be compared with it byte by byte.

That test splits the reply in just one way, 100 bytes and then the remaining 144. I want the same text for other read sizes as well: 7, 64, 100 and 243. With 7 the reply takes 34 full pieces and a last one of 6 bytes. With 243 the second piece is the line feed alone, which is the most likely place for an end marker to be set one call too early or not at all. Every piece but the last must be full and without END.

None of the four sizes divides 244, and that is deliberate. When the buffer fills exactly on the line feed, END is probably still reported, but I have no check or comment that settles it, so the new test does not claim it. The loop also has to stop if the board misbehaves: the size of each piece is a fatal check, so an empty piece ends the test and does not spin.

The next gap concerns two instruments at once. Each mapped address has its own connection and its own leftover bytes in `LanBoard`, so a reply waiting at address 5 should survive whatever happens at address 7. The new case covers three situations: replies read in the opposite order of the queries, a timeout at 7 while 5 has a reply waiting, and a query to 5 while 144 bytes of a long reply at 7 are still unread. In the last one, the second read at 7 must return exactly the bytes from position 100 on.

Clearing needs a sharper case as well. The present clear test has one reply in flight and one unread, and then asks `*OPC?`. `Send` discards old data by its own contract, so a clear that left something behind could be hidden by that very query. The new case reads 100 bytes of the long reply, clears or takes the instrument offline, and then receives without sending anything. A leftover would show up as the next 100 bytes; the right outcome is a timeout with an empty buffer. It runs once for `DevClear` and once for `DeviceOffline`, since both promise to drop pending data.

The same idea fits the reply without a line feed. The seven bytes are handed over at the timeout, and nothing checks that they are handed over only once. A second receive must wait in vain and come back empty, and a normal query afterwards must work. The board's contract says that such a timeout also drops the connection, so that second receive probably runs on a new one, and the simulator should have nothing to send there without a query.

The cost is a few more waits of `kTimeoutMs`, which is 600 ms: one for the second receive after the unterminated reply, one in the two-instrument case and two in the clearing case. That is acceptable for a suite that already waits on real sockets. All expected texts come from replies that the tests already use, including "0,1,0,B10\n" for `*OPT?` and "+1.23400E+00\n" for `READ?`, so the simulator definitions need no new entries. I leave the counter at address 22 out of the new exchanges, because I would have to guess its replies.

Some tests keep their own explicit steps. The unfinished and oversized replies do not fit the complete-reply shape, so only the recovery query after them uses the helper. In the clear and offline tests the local `answer` has no remaining use once the helper does the receiving, so it goes away there. No check is weakened by this: each exchange that moves to `expectReply` still demands success and the same text, and now the count, END and CMPL too.

@@ -29,6 +29,46 @@
     BusResult receive(int pad, QByteArray &out, long count = 100)
     {
         return board->Receive(0, Addr4882(pad), out, count, STOPend);
+    }
+    // A successful receive that ran up to the line feed: the text, a count that matches it, and
+    // END together with CMPL.
+    static void expectComplete(const BusResult &r, const QByteArray &answer, const QByteArray &expected)
+    {
+        EXPECT_FALSE(r.failed()) << r.iberr;
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(r.ibcntl, expected.size());
+        EXPECT_TRUE(r.ibsta & END);
+        EXPECT_TRUE(r.ibsta & CMPL);
+    }
+    // A receive that waited in vain: nothing arrived, and the old content of the buffer is gone.
+    static void expectTimedOut(const BusResult &r, const QByteArray &answer)
+    {
+        EXPECT_TRUE(r.failed());
+        EXPECT_TRUE(r.ibsta & TMO);
+        EXPECT_EQ(r.iberr, EABO);
+        EXPECT_EQ(r.ibcntl, 0);
+        EXPECT_TRUE(answer.isEmpty());
+    }
+    // Sends a query and checks its complete reply, which must fit into the default count. The
+    // buffer starts with old content, so a reply that is appended to it fails as well.
+    void expectReply(int pad, const char *cmd, const QByteArray &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "address " << pad << ", " << cmd);
+        ASSERT_FALSE(send(pad, cmd).failed());
+        QByteArray answer("stale");
+        const BusResult r = receive(pad, answer);
+        expectComplete(r, answer, expected);
+    }
+    // The reply of the bench instrument to LONG?: "000," to "059,", then "END" and a line feed.
+    static QByteArray longReply()
+    {
+        QByteArray text;
+        for (int i = 0; i < 60; ++i) {
+            text += QByteArray::number(i).rightJustified(3, '0');
+            text += ',';
+        }
+        text += "END\n";
+        return text;
     }
     std::unique_ptr<LanBoard> board;
 };
@@ -49,32 +89,19 @@
     EXPECT_TRUE(r.ibsta & CMPL);
 
     // Compound messages answer once, as the script library expects.
-    ASSERT_FALSE(send(5, "FREQ 10MHZ;*OPC?").failed());
-    ASSERT_FALSE(receive(5, answer).failed());
-    EXPECT_EQ(answer, QByteArray("1\n"));
-    ASSERT_FALSE(send(5, "FREQ?").failed());
-    ASSERT_FALSE(receive(5, answer).failed());
-    EXPECT_EQ(answer, QByteArray("+1.00000000E+07\n"));
+    expectReply(5, "FREQ 10MHZ;*OPC?", "1\n");
+    expectReply(5, "FREQ?", "+1.00000000E+07\n");
     // The empty part between the two semicolons is skipped, and the commands without a question
     // mark add nothing to the reply, so one "1" comes back.
-    ASSERT_FALSE(send(5, "*RST;*CLS;;*OPC?").failed());
-    ASSERT_FALSE(receive(5, answer).failed());
-    EXPECT_EQ(answer, QByteArray("1\n"));
-    ASSERT_FALSE(send(5, "*OPT?").failed());
-    ASSERT_FALSE(receive(5, answer).failed());
-    EXPECT_EQ(answer, QByteArray("0,1,0,B10\n"));
+    expectReply(5, "*RST;*CLS;;*OPC?", "1\n");
+    expectReply(5, "*OPT?", "0,1,0,B10\n");
 }
 
 TEST_F(LanBoardTest, ReplySplitAcrossReadsIsAssembled)
 {
-    ASSERT_FALSE(send(7, "SPLIT?").failed());
-    QByteArray answer;
-    const BusResult r = receive(7, answer);
-    ASSERT_FALSE(r.failed()) << r.iberr;
     // The pieces have to be joined until the line feed arrives. Returning after the first socket
     // read would give just a part of the text, without END.
-    EXPECT_EQ(answer, QByteArray("PART-ONE,PART-TWO,PART-THREE\n"));
-    EXPECT_TRUE(r.ibsta & END);
+    expectReply(7, "SPLIT?", "PART-ONE,PART-TWO,PART-THREE\n");
 }
 
 TEST_F(LanBoardTest, ReplyLongerThanTheBufferComesInPieces)
@@ -96,6 +123,33 @@
     // line feed: 240 + 3 + 1 = 244. The first call takes 100 and the second the remaining 144,
     // with nothing lost or repeated at the seam.
     EXPECT_EQ(first.size() + second.size(), 60 * 4 + 3 + 1);
+    EXPECT_EQ(QByteArray(first + second), longReply());
+}
+
+TEST_F(LanBoardTest, LongReplyIsTheSameForSeveralReadSizes)
+{
+    const QByteArray expected = longReply();
+    // None of the sizes divides the 244 bytes, so each round ends with a short piece. With 243
+    // that piece is the line feed alone.
+    for (long size : {7L, 64L, 100L, 243L}) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(send(7, "LONG?").failed());
+        QByteArray whole;
+        while (whole.size() < expected.size()) {
+            const qsizetype left = expected.size() - whole.size();
+            const bool last = left <= size;
+            QByteArray piece("stale");
+            const BusResult r = receive(7, piece, size);
+            ASSERT_FALSE(r.failed()) << r.iberr;
+            // Fatal, because a piece without any bytes would keep the loop going for ever.
+            ASSERT_EQ(piece.size(), last ? left : qsizetype(size));
+            EXPECT_EQ(r.ibcntl, piece.size());
+            // END comes with the last piece and not before.
+            EXPECT_EQ((r.ibsta & END) != 0, last);
+            whole += piece;
+        }
+        EXPECT_EQ(whole, expected);
+    }
 }
 
 TEST_F(LanBoardTest, UnansweredQueryTimesOutWithinTheTimeout)
@@ -107,19 +161,43 @@
     QElapsedTimer t;
     t.start();
     const BusResult r = receive(7, answer);
-    EXPECT_TRUE(r.failed());
-    EXPECT_TRUE(r.ibsta & TMO);
-    EXPECT_EQ(r.iberr, EABO);
-    EXPECT_EQ(r.ibcntl, 0);
-    EXPECT_TRUE(answer.isEmpty());
+    expectTimedOut(r, answer);
     // The lower bound shows that the call really waited, with 50 ms of tolerance; the upper one
     // allows 2 s of extra delay on a loaded machine.
     EXPECT_GE(t.elapsed(), kTimeoutMs - 50);
     EXPECT_LT(t.elapsed(), kTimeoutMs + 2000);
     // The instrument still answers afterwards.
-    ASSERT_FALSE(send(7, "*OPC?").failed());
-    ASSERT_FALSE(receive(7, answer).failed());
-    EXPECT_EQ(answer, QByteArray("1\n"));
+    expectReply(7, "*OPC?", "1\n");
+}
+
+TEST_F(LanBoardTest, InstrumentsKeepTheirRepliesApart)
+{
+    QByteArray answer;
+    // Two replies wait at the same time and are read in the opposite order of the queries.
+    ASSERT_FALSE(send(5, "*OPT?").failed());
+    ASSERT_FALSE(send(7, "READ?").failed());
+    BusResult r = receive(7, answer);
+    expectComplete(r, answer, "+1.23400E+00\n");
+    r = receive(5, answer);
+    expectComplete(r, answer, "0,1,0,B10\n");
+
+    // A timeout at one address does not cost the other one its reply.
+    ASSERT_FALSE(send(5, "*OPT?").failed());
+    ASSERT_FALSE(send(7, "SILENT?").failed());
+    r = receive(7, answer);
+    expectTimedOut(r, answer);
+    r = receive(5, answer);
+    expectComplete(r, answer, "0,1,0,B10\n");
+
+    // A query throws away old data of its own instrument only, so the unread part of the long
+    // reply is still there after an exchange with address 5.
+    ASSERT_FALSE(send(7, "LONG?").failed());
+    r = receive(7, answer);
+    ASSERT_FALSE(r.failed()) << r.iberr;
+    EXPECT_EQ(answer, longReply().left(100));
+    expectReply(5, "*OPC?", "1\n");
+    r = receive(7, answer, 1000);
+    expectComplete(r, answer, longReply().mid(100));
 }
 
 TEST_F(LanBoardTest, AnswerWithoutLineFeedIsHandedOverAtTheTimeout)
@@ -134,6 +212,11 @@
     // the data.
     EXPECT_EQ(answer, QByteArray("\x01\xff#?xyz"));
     EXPECT_EQ(r.ibcntl, 7);
+    // They are handed over once: the next receive finds nothing left of them.
+    QByteArray again("stale");
+    const BusResult second = receive(7, again);
+    expectTimedOut(second, again);
+    expectReply(7, "*OPC?", "1\n");
 }
 
 TEST_F(LanBoardTest, RefusedConnectionAndUnmappedAddressReportNoListener)
@@ -192,11 +275,7 @@
             QThread::msleep(200);   // arrived, and never read
         else
             EXPECT_EQ(receive(7, answer).failed(), c.firstFails);
-        ASSERT_FALSE(send(7, "READ?").failed());
-        const BusResult r = receive(7, answer);
-        ASSERT_FALSE(r.failed()) << r.iberr;
-        EXPECT_EQ(answer, QByteArray("+1.23400E+00\n"));
-        EXPECT_TRUE(r.ibsta & END);
+        expectReply(7, "READ?", "+1.23400E+00\n");
     }
 }
 
@@ -213,26 +292,39 @@
     // well. Here the partial data is dropped, unlike at a timeout.
     EXPECT_FALSE(r.ibsta & TMO);
     EXPECT_TRUE(answer.isEmpty());
-    ASSERT_FALSE(send(7, "*OPC?").failed());
-    ASSERT_FALSE(receive(7, answer).failed());
-    EXPECT_EQ(answer, QByteArray("1\n"));
+    expectReply(7, "*OPC?", "1\n");
 }
 
 TEST_F(LanBoardTest, DevClearDropsAStaleReply)
 {
-    QByteArray answer;
     // Address 7 is cleared while its reply is still on the way, address 5 with a reply that nobody
     // has read. Both must then answer *OPC? with its own "1".
     ASSERT_FALSE(send(7, "SLOW?").failed());   // answer still in flight
     ASSERT_FALSE(send(5, "*IDN?").failed());
     ASSERT_FALSE(board->DevClear(0, 5).failed());
     ASSERT_FALSE(board->DevClear(0, 7).failed());
-    for (int pad : {5, 7}) {
-        ASSERT_FALSE(send(pad, "*OPC?").failed());
-        ASSERT_FALSE(receive(pad, answer).failed());
-        EXPECT_EQ(answer, QByteArray("1\n")) << pad;
-    }
+    for (int pad : {5, 7})
+        expectReply(pad, "*OPC?", "1\n");
     EXPECT_EQ(board->DevClear(0, 9).iberr, ENOL);
+}
+
+TEST_F(LanBoardTest, ClearAndOfflineDropTheRestOfALongReply)
+{
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "DevClear" : "DeviceOffline");
+        ASSERT_FALSE(send(7, "LONG?").failed());
+        QByteArray answer;
+        BusResult r = receive(7, answer);
+        ASSERT_FALSE(r.failed()) << r.iberr;
+        ASSERT_EQ(answer, longReply().left(100));
+        r = clear ? board->DevClear(0, 7) : board->DeviceOffline(0, 7);
+        ASSERT_FALSE(r.failed()) << r.iberr;
+        // Received without a new query, since a send would throw the other 144 bytes away by
+        // itself and hide that they were still there.
+        r = receive(7, answer);
+        expectTimedOut(r, answer);
+        expectReply(7, "*OPC?", "1\n");
+    }
 }
 
 TEST_F(LanBoardTest, FindLstnReportsTheInterfaceAndTheListeners)
@@ -260,14 +352,10 @@
 
 TEST_F(LanBoardTest, InstrumentTakenOfflineIsReconnectedOnNextUse)
 {
-    QByteArray answer;
-    ASSERT_FALSE(send(5, "*OPC?").failed());
-    ASSERT_FALSE(receive(5, answer).failed());
+    expectReply(5, "*OPC?", "1\n");
     ASSERT_FALSE(board->DeviceOffline(0, 5).failed());
     // No explicit reconnect is needed: the next send opens the connection again.
-    ASSERT_FALSE(send(5, "*OPC?").failed());
-    ASSERT_FALSE(receive(5, answer).failed());
-    EXPECT_EQ(answer, QByteArray("1\n"));
+    expectReply(5, "*OPC?", "1\n");
 }
 
 TEST_F(SimTest, UnreachableHostFailsWithinTheTimeout)
